While a letter is carried over the board, the page shows a grey copy of it on the square under the pointer and nothing more. The player cannot easily see which letters it would connect with, so a drop can form a second word by accident, and a wrong word costs the whole turn. While the turn is running, the board should mark the row and the column of adjoining letters that the carried letter would become part of. It should also show how many points a word of each length is worth. Squares that cannot take the letter get no marks.

Today the last step of `Vykresli` handles the letter in hand. If the hovered square lies on the grid, is not settled, and `m_vRuce` is not empty, the letter is printed there in `kSedaMrizky` and the fore colour goes back to 0. Nothing in that step looks at the neighbouring squares, so the preview is the same in an empty corner and in the middle of a dense cluster.

That matters because of how the game judges a turn. Every new run of two or more letters has to be a word, in both directions, and after a wrong word nothing of the turn is accepted. A player who concentrates on the row can easily miss that the same letter also touches something above or below. The board knows this before the drop, so the preview is the right moment to show it.

I want to find the two runs through the hovered square, one across and one down, and treat that square as already filled. Starting from it, `najdiRadu` steps backwards while the previous square holds a letter, moving the start of the run each time, and then extends the length forwards while the next square holds one. The length starts at 1 for the carried letter itself, so the code never has to ask what the hovered square contains.

This detail covers replacement. A square laid this turn is not settled, so the preview appears over it as well, and the carried letter would take the place of the one lying there. Because the hovered square counts exactly once whether it is empty or occupied, the run has the length it would have after the drop.

Every neighbour goes through `naPlose` before the engine is asked for its letter. At column 0 the backward step would otherwise ask for column -1, and at the far edge the forward step would go past the last square. With the check first, a run simply ends at the border of the grid.

Take a square size of 400 twips with the margin of 200, and a lone letter on column 6, row 6, with an S carried over column 5, row 6. The present lines print a grey S and stop. The new lines give a run across that starts at column 5 with length 2, and a run down of length 1. The first gets a frame from 2200 to 3000 horizontally and from 2600 to 3000 vertically, together with the points for two letters. The second is a single letter, which is no word, so it gets no mark.

A gap is the more interesting input. With letters on columns 3, 4 and 6 of one row and the pointer on column 5, the backward walk reaches column 3 with length 3, and the forward walk then finds column 6 and makes it 4. The frame runs from 1400 to 3000 twips across. Today the same hover shows only the grey letter, with no hint that it joins both sides into one word of four.

For the points I use `C_hry_scrable::BodyZaDelku`, the same function from which the engine takes the points of a listed word. A separate table here could drift away from the real scoring. The figure is the value of a word of that length and no promise that the run is a word. The engine also offers its dictionary look-up, but I deliberately leave that out, because colouring runs by validity would let the player sweep a letter over the board and read off the answers.

The two directions need telling apart when both apply. The run across is drawn in blue with its points in the top left corner of the hovered square, and the run down is drawn in green with its points in the bottom right corner. The figures sit 45 twips, which is 3 pixels, inside the square, so the frame of 2 pixels does not cover them. They are printed at half the letter size but never below 6 points, since half of a small letter size would be unreadable.

The frames only look right if they lie on the grid lines. The present code writes the margin plus index times square size separately for the grid, the tile faces and the letters, and frames would add another copy. I therefore move that sum into `hranaPolicka` and let all the drawing use it. The arithmetic and its order stay the same, so the existing grid, faces and letters land on the same positions.

The marks depend on state that `Vykresli` already reads: the engine, the hovered square and the letter in hand. I keep no memory of the last marks, since each redraw begins with `cls` and works them out again. Once the hand is empty or the pointer is off the grid, the next redraw contains neither the preview nor the marks. The price is a short walk over at most one row and one column per redraw, which is small beside drawing all the tiles.

One condition is stricter for the marks than for the preview. The grey letter is drawn today without looking at `m_vyhodnoceno`, and I leave that as it is. The marks, however, talk about a drop that could still happen, so they appear only while the turn has not been evaluated. If a turn is evaluated with a letter still in hand, the board does not frame runs that can no longer be made.

Surface settings need some care, because the surface keeps them between calls. `vykresliRam` remembers the pen width it finds and puts it back, so the next grid is not drawn with a thick pen. After the marks, the font size returns to `m_velikostPisma` and the fore colour to 0. The line style needs nothing, as it is set to solid before the letters are drawn.

A test can drive this through the page's board and inspect its surface image. It should pin down that a hover beside one letter colours the frame of that run alone, that a gap is framed from end to end, and that a corner where two letters meet shows both colours. It should also check that an isolated square, a settled square and an evaluated turn show neither colour. A hover at column 0 and one at the last column are worth including, because those are the places where a wrong bound would reach the engine.

@@ -1,6 +1,6 @@
-// The board of the page: its drawing, and laying letters with the mouse. A drag that begins on the rack
-// keeps the pointer there (the rack got the press), so its moves and its release reach the board through
-// their position on the screen.
+// The board of the page: its drawing, laying letters with the mouse, and the marks that show which runs
+// of letters the letter in hand would join. A drag that begins on the rack keeps the pointer there (the
+// rack got the press), so its moves and its release reach the board through their position on the screen.
 #include "games/c_hry_scrable.h"
 #include "games/windows/frm_hry_scrable.h"
 #include "platform/numerics.h"
@@ -8,20 +8,100 @@
 #include "ui/skin/c_skiny.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace games {
 
 namespace {
 
-// Margin in twips left of and above the grid. Drawing adds it and pohybNadDeskou subtracts it, so
-// both must use the same value or letters land beside the pointer.
+// Margin in twips left of and above the grid. hranaPolicka adds it for all drawing and
+// pohybNadDeskou subtracts it, so both must use the same value or letters land beside the pointer.
 constexpr double kOkrajDesky = 200;
 constexpr uint32_t kSedaMrizky = 0xE0E0E0;
+// The marks of the runs, as 0xBBGGRR: blue across, green down.
+constexpr uint32_t kBarvaVodorovne = 0xC06000;
+constexpr uint32_t kBarvaSvisle = 0x008000;
+constexpr int kSirkaRamu = 2; // pixels
+// Distance in twips of the points from the edges of the hovered square, enough to clear the frame.
+constexpr double kOdsazeniBodu = 45;
+constexpr double kNejmensiPismoBodu = 6; // points
 
 // Guards each use of the hovered square: m_najetoX and m_najetoY hold -1 off the board, and the
 // margin can also give an index outside the grid, which must not reach the engine.
 bool naPlose(int x, int y) {
     return x >= 0 && x < C_hry_scrable::kVelikost && y >= 0 && y < C_hry_scrable::kVelikost;
+}
+
+// The left or top edge in twips of the square with this index, for squares of size c. The index
+// kVelikost gives the far edge of the grid.
+double hranaPolicka(int index, double c) {
+    return kOkrajDesky + index * c;
+}
+
+// Whether the square can take a letter: on the grid and not settled. It may hold a letter laid this
+// turn, which the new one would replace.
+bool lzePolozit(const C_hry_scrable& hra, int x, int y) {
+    return naPlose(x, y) && !hra.JeVyhodnoceny(x, y);
+}
+
+enum class SmerRady { Vodorovne, Svisle };
+
+// An unbroken run of letters: its first square and its length.
+struct Rada {
+    SmerRady smer;
+    int x;
+    int y;
+    int delka;
+};
+
+// The run that a letter on the square (x, y) is or would be part of. The square itself always counts
+// as one letter, whatever it holds now.
+Rada najdiRadu(const C_hry_scrable& hra, int x, int y, SmerRady smer) {
+    const int dx = smer == SmerRady::Vodorovne ? 1 : 0;
+    const int dy = 1 - dx;
+    const auto obsazeno = [&hra](int px, int py) {
+        return naPlose(px, py) && !hra.ZobrazPismenko(px, py).isEmpty();
+    };
+    Rada rada{smer, x, y, 1};
+    while (obsazeno(rada.x - dx, rada.y - dy)) {
+        rada.x -= dx;
+        rada.y -= dy;
+        ++rada.delka;
+    }
+    while (obsazeno(rada.x + rada.delka * dx, rada.y + rada.delka * dy))
+        ++rada.delka;
+    return rada;
+}
+
+uint32_t barvaRady(SmerRady smer) {
+    return smer == SmerRady::Vodorovne ? kBarvaVodorovne : kBarvaSvisle;
+}
+
+// Frames the squares of the run; the pen width is put back for the next grid.
+void vykresliRam(platform::drawing::RasterSurface& s, const Rada& rada, double c) {
+    const bool vodorovne = rada.smer == SmerRady::Vodorovne;
+    const int konecX = rada.x + (vodorovne ? rada.delka : 1);
+    const int konecY = rada.y + (vodorovne ? 1 : rada.delka);
+    const int puvodniSirka = s.drawWidth();
+    s.setDrawWidth(kSirkaRamu);
+    s.box(hranaPolicka(rada.x, c), hranaPolicka(rada.y, c), hranaPolicka(konecX, c), hranaPolicka(konecY, c),
+          barvaRady(rada.smer));
+    s.setDrawWidth(puvodniSirka);
+}
+
+// Prints what a word of the run's length is worth into the square (x, y): across in its top left
+// corner, down in its bottom right one, so that both fit. Whether the run is a word is not told.
+void vykresliBody(platform::drawing::RasterSurface& s, const Rada& rada, int x, int y, double c) {
+    const QString body = QString::number(C_hry_scrable::BodyZaDelku(rada.delka));
+    if (rada.smer == SmerRady::Vodorovne) {
+        s.setCurrentX(hranaPolicka(x, c) + kOdsazeniBodu);
+        s.setCurrentY(hranaPolicka(y, c) + kOdsazeniBodu);
+    } else {
+        s.setCurrentX(hranaPolicka(x + 1, c) - kOdsazeniBodu - s.textWidth(body));
+        s.setCurrentY(hranaPolicka(y + 1, c) - kOdsazeniBodu - s.textHeight(body));
+    }
+    s.setForeColor(barvaRady(rada.smer));
+    s.printInline(body);
 }
 
 } // namespace
@@ -40,9 +120,9 @@
     s.setDrawStyle(platform::drawing::DrawStyle::Dot);
     // n squares have n + 1 edges, hence the <= in the loop.
     for (int i = 0; i <= n; ++i) {
-        const double k = kOkrajDesky + i * c;
-        s.line(kOkrajDesky, k, kOkrajDesky + n * c, k, kSedaMrizky);
-        s.line(k, kOkrajDesky, k, kOkrajDesky + n * c, kSedaMrizky);
+        const double k = hranaPolicka(i, c);
+        s.line(hranaPolicka(0, c), k, hranaPolicka(n, c), k, kSedaMrizky);
+        s.line(k, hranaPolicka(0, c), k, hranaPolicka(n, c), kSedaMrizky);
     }
     s.setDrawStyle(platform::drawing::DrawStyle::Solid);
     s.setFontSize(m_velikostPisma);
@@ -71,16 +151,29 @@
                 platform::drawing::PictureArea oblast;
                 oblast.width1 = c;
                 oblast.height1 = c;
-                s.paintPicture(lice, kOkrajDesky + x * c, kOkrajDesky + y * c, oblast);
+                s.paintPicture(lice, hranaPolicka(x, c), hranaPolicka(y, c), oblast);
             }
             vykresliPismeno(pismeno, x, y);
         }
     }
     // Previews the letter in hand in grey on the hovered square, except over a settled one, where
     // it could not be laid. It is drawn last so that no tile face covers it.
-    if (naPlose(m_najetoX, m_najetoY) && !m_hra->JeVyhodnoceny(m_najetoX, m_najetoY) && !m_vRuce.isEmpty()) {
+    if (lzePolozit(*m_hra, m_najetoX, m_najetoY) && !m_vRuce.isEmpty()) {
         s.setForeColor(kSedaMrizky);
         vykresliPismeno(m_vRuce, m_najetoX, m_najetoY);
+        // While the letter can still be dropped, the runs it would join are framed with their points.
+        // A run of one letter is no word and gets no mark.
+        if (!m_vyhodnoceno) {
+            s.setFontSize(std::max(m_velikostPisma / 2, kNejmensiPismoBodu));
+            for (const SmerRady smer : {SmerRady::Vodorovne, SmerRady::Svisle}) {
+                const Rada rada = najdiRadu(*m_hra, m_najetoX, m_najetoY, smer);
+                if (rada.delka < 2)
+                    continue;
+                vykresliRam(s, rada, c);
+                vykresliBody(s, rada, m_najetoX, m_najetoY, c);
+            }
+            s.setFontSize(m_velikostPisma);
+        }
         s.setForeColor(0);
     }
     m_deska->update();
@@ -92,8 +185,8 @@
 void frmHryScrable::vykresliPismeno(const QString& pismeno, int x, int y) {
     platform::drawing::RasterSurface& s = m_deska->surface();
     const QString text = pismeno.toUpper();
-    s.setCurrentX(kOkrajDesky + x * m_policko + m_policko / 2 - s.textWidth(text) / 2);
-    s.setCurrentY(kOkrajDesky + y * m_policko + m_policko / 2 - s.textHeight(QStringLiteral("A")) / 2);
+    s.setCurrentX(hranaPolicka(x, m_policko) + m_policko / 2 - s.textWidth(text) / 2);
+    s.setCurrentY(hranaPolicka(y, m_policko) + m_policko / 2 - s.textHeight(QStringLiteral("A")) / 2);
     s.printInline(text);
 }
 
